The step-by-step form's tests say little about undo and redo. Redo is exercised only for Clear All. After the whole typed project is undone, only the row count of the boundary-line table and the options are compared, and a comment calls that state unmodified although the project has just been saved. Undo and redo should be checked over the options and the tables of all the form's grids: for the typed project, a grid's row commands, deleting and inserting a boundary-line point, the theory choice, the anchor switch and the bottom-line choice. Losing typed data this way would otherwise go unnoticed.

The long test types a project, saves it and then undoes everything. After the undo loop it checks that Geometry has no rows and that the options equal a default OptionValues. A soil row, a water line point or a load row that survives undo would pass unnoticed, because the rows of no other table are looked at there.

The same block stops once everything is undone. A cell edit that forgets its new value, or a row insertion that redoes in the wrong place, would still let that test pass. The grid test does call redo, but only on Clear All, where the expected result is an empty table and its rows say nothing about restored content.

The comment over that block also makes a claim that does not hold. It says undoing gives back the new project, unmodified. ProjectDocument defines isModified as the undo stack not being at its clean state, and a save sets that state. After Save As, the clean state is therefore the fully typed project, and the undone one is modified. I want the comment corrected and the real behaviour pinned: not modified after the save, modified after undoing, and not modified again after redoing.

What these checks share is a comparison of everything the form edits. I put that in the fixture as a small struct, Inputs, with the options and one vector of rows per grid. The tables come from GridEditor::table(), so I do not have to pair grid names with table keys by hand. Row and OptionValues both have a defaulted equality, so the comparison covers every field, including empty ones.

I limit the snapshot to the tables behind the grids instead of taking every table in the store. The analysis side writes its own rows, such as Results, outside the undo stack, so comparing those would mix two different rules. The list of grid names already stands in the model tester test. It moves to the fixture as kGrids, so the snapshot and that test use the same eleven names.

expectInputs compares the options once and then each table separately, so a failure names the grid whose rows differ. It also compares the row count of the grid's model with the expected rows. The document could be right while the visible grid has missed a notification, and the user would then see the wrong thing.

expectUndoRedo runs a change, records the inputs before and after it, undoes back to the stack index where it started and redoes to the index where it ended. I work with indexes instead of calling undo once, because typing a row is several steps and a count written into the test would be fragile. It asserts that the index has grown, since a change that pushes nothing would make both comparisons meaningless. The change is left done, so the ordinary checks can follow it.

There is one trap in that design. Consecutive text edits of the same option merge into one command, so a change that begins by typing into the field typed just before would not raise the index. None of the uses I plan types an option's text, so it does not arise here. Another trap is the current row: undoing and redoing an insertion can leave the selection on another row. I therefore set the current index inside the change whenever the command depends on it.

The boundary-line test gives a concrete example. It has one line with points 1, 2 and 3, whose X values are 1, 2 and 3. At present it ends after Clear All is undone, with numbers 1, 2, 3 and three rows. The new lines redo and undo the clearing, then delete the first row. GridEditor promises that the later points are numbered one lower, so the numbers must be 1, 2 and the first row's X must read 2. Undo has to bring back the row and the old numbers together, which a row count cannot show.

From there I insert a row before the second one and type 1, 7, 7, 0 into it, which gives the numbers 1, 7, 2. This covers an insertion in the middle of a table and four typed cells in one round trip. Enter after the last cell probably leaves an editor open on the following row, so the change ends by setting the current index. That keeps an open editor from taking part in the undoing.

For the grids in general, the test now ends with the tables cleared. I undo that to get back the row holding 5 and a blank row, append a third row, write 7 into it and delete the first row. Two rows must remain, with 7 in the second. I call appendRow directly, because this test already drives the grid's methods and not its buttons. Each grid is cleared at the end, so the next grid still starts with the others empty, and no boundary line is there to make the soil grid ask about a deletion.

The theory test already establishes that one undo takes back the irregular choice, the ordinary method included. One redo must therefore make the whole choice again. I check the option, the radio button, the ordinary method's unchecked and disabled box, the search group and both explanation panels. The analysis model's UseOrdinary is left out after redo, because when it is collected is a separate matter from what the form shows.

In the cover test, the anchor cover returns after undo and must disappear again after redo, with the option unchecked. The bottom-line choice goes through expectUndoRedo, and the two existing checks on the cover and the number field stay where they are. They now look at the form after a redo as well as after a choice. The new project later in that test resets everything, so an anchor left switched on there should disturb nothing.

I considered a separate test for undo and redo alone. It would have to build the same states again: a typed project, a numbered line, an irregular theory. Extending the tests that already reach those states is shorter and keeps each expectation beside the behaviour it belongs to. All existing checks stay, and no program code has to change, because the new expectations follow from what the document and the grids already promise.

@@ -106,6 +106,53 @@
     click(insertButton);
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
     typeRow(grid, cells);
+  }
+
+  // Every grid of the form, by name.
+  static constexpr const char* kGrids[] = {
+      "DBG_Soil_Prop",   "DBG_Soil_Aniso", "DBG_Geometry",  "DBG_Specific_Bottom_Line",
+      "DBG_Waterline",   "DBG_Ru_Variable", "DBG_LindLoad", "DBG_StripLoad",
+      "DBG_Tension_Crack", "DBG_Anchor",   "DBG_NonCir_Coordi"};
+  // What the user edits in the form, as the document holds it.
+  struct Inputs {
+    OptionValues options;
+    std::vector<std::vector<Row>> tables;  // one per grid, in the order of kGrids
+  };
+  Inputs inputs() {
+    Inputs now;
+    now.options = document->project().options;
+    for (const char* name : kGrids) {
+      const Table table = form->grid(QString::fromLatin1(name))->table();
+      now.tables.push_back(document->project().store->rows(table));
+    }
+    return now;
+  }
+  // The document holds `expected`, and the grids show as many rows.
+  void expectInputs(const Inputs& expected, const char* when) {
+    const Inputs now = inputs();
+    EXPECT_EQ(now.options, expected.options) << when;
+    for (std::size_t k = 0; k < std::size(kGrids); ++k) {
+      EXPECT_TRUE(now.tables[k] == expected.tables[k]) << when << ": " << kGrids[k];
+      EXPECT_EQ(form->grid(QString::fromLatin1(kGrids[k]))->model()->rowCount(),
+                static_cast<int>(expected.tables[k].size()))
+          << when << ": " << kGrids[k];
+    }
+  }
+  // Makes `change`, one or more undoable steps; undoing them must give back
+  // the inputs before it, redoing them those after it. The change stays done.
+  void expectUndoRedo(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const QUndoStack& undo = document->undoStack();
+    const Inputs before = inputs();
+    const int first = undo.index();
+    change();
+    const Inputs after = inputs();
+    const int last = undo.index();
+    ASSERT_GT(last, first);
+    while (undo.index() > first) document->undo();
+    expectInputs(before, "undone");
+    while (undo.index() < last) document->redo();
+    expectInputs(after, "redone");
   }
 
   fs::path dir;
@@ -178,12 +225,21 @@
   EXPECT_EQ(test::Bytes(saved), test::Bytes(fs::path(PELODYN_EXAMPLES) / "layered-phreatic-loads.pdd"));
 
   // Every edit was its own undoable step: undoing them all gives back the
-  // new project, unmodified.
+  // new project, which is no longer what the file holds.
+  const Inputs typed = inputs();
+  const Inputs fresh{OptionValues(), std::vector<std::vector<Row>>(std::size(kGrids))};
   const QUndoStack& undo = document->undoStack();
+  EXPECT_FALSE(document->isModified());
   EXPECT_GT(undo.count(), 40);
   while (undo.canUndo()) document->undo();
   EXPECT_EQ(document->project().store->rowCount(Table::Geometry), 0);
   EXPECT_EQ(document->project().options, OptionValues());
+  expectInputs(fresh, "all undone");
+  EXPECT_TRUE(document->isModified());
+  // Redoing them all gives back the project as it was saved.
+  while (undo.canRedo()) document->redo();
+  expectInputs(typed, "all redone");
+  EXPECT_FALSE(document->isModified());
 }
 
 TEST_F(StepByStepTest, RowButtonsInsertBeforeDeleteAndClearAll) {
@@ -222,13 +278,29 @@
   document->undo();
   EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(grid->model()->rowCount(), 3);
+  document->redo();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  document->undo();
+  // Deleting a line's first point numbers its later points one lower; undo
+  // gives back the point and the numbers together.
+  expectUndoRedo("delete a point", [&] {
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    click("Button15");
+  });
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("2"));
+  // A row put between two others and typed goes and comes back whole.
+  expectUndoRedo("insert a point", [&] {
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    click("Button16");
+    typeRow(grid, {"1", "7", "7", "0"});
+    grid->setCurrentIndex(grid->model()->index(1, 0));  // closes the editor
+  });
+  EXPECT_EQ(numbers(), (std::vector<int>{1, 7, 2}));
 }
 
 TEST_F(StepByStepTest, EveryGridPassesTheModelTesterThroughItsRowCommands) {
-  const char* const grids[] = {"DBG_Soil_Prop",     "DBG_Soil_Aniso",  "DBG_Geometry",     "DBG_Specific_Bottom_Line",
-                               "DBG_Waterline",     "DBG_Ru_Variable", "DBG_LindLoad",     "DBG_StripLoad",
-                               "DBG_Tension_Crack", "DBG_Anchor",      "DBG_NonCir_Coordi"};
-  for (const char* name : grids) {
+  for (const char* name : kGrids) {
     GridEditor* grid = form->grid(QString::fromLatin1(name));
     ASSERT_NE(grid, nullptr) << name;
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -246,6 +318,23 @@
     EXPECT_EQ(grid->model()->rowCount(), 2) << name;
     document->redo();
     EXPECT_EQ(grid->model()->rowCount(), 0) << name;
+    // From the two rows again: a row appended, a cell set and a row deleted
+    // are each undone and redone with their contents.
+    document->undo();
+    expectUndoRedo(name, [&] { grid->appendRow(); });
+    EXPECT_EQ(grid->model()->rowCount(), 3) << name;
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("5")) << name;
+    expectUndoRedo(name, [&] {
+      EXPECT_TRUE(grid->model()->setData(grid->model()->index(2, 0), QStringLiteral("7")));
+    });
+    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("7")) << name;
+    expectUndoRedo(name, [&] {
+      grid->setCurrentIndex(grid->model()->index(0, 0));
+      grid->deleteRow();
+    });
+    EXPECT_EQ(grid->model()->rowCount(), 2) << name;
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("7")) << name;
+    grid->clearAll();  // the next grid starts with the others empty
   }
 }
 
@@ -291,6 +380,15 @@
   EXPECT_TRUE(document->project().options.checked(Option::CB_Ordinary));
   EXPECT_TRUE(find<QCheckBox>(OptionCName(Option::CB_Ordinary))->isEnabled());
   EXPECT_FALSE(shown("GB_NonCircular_Search"));
+  // One redo makes the whole choice again.
+  document->redo();
+  EXPECT_EQ(document->project().options.itemIndex(Option::RG_Theory), 2);
+  EXPECT_TRUE(find<QRadioButton>("RG_Theory_2")->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(OptionCName(Option::CB_Ordinary))->isChecked());
+  EXPECT_FALSE(find<QCheckBox>(OptionCName(Option::CB_Ordinary))->isEnabled());
+  EXPECT_TRUE(shown("GB_NonCircular_Search"));
+  EXPECT_TRUE(shown("P_Explain_NonCir"));
+  EXPECT_FALSE(shown("P_Explain_Cir"));
 }
 
 TEST_F(StepByStepTest, CoversFollowTheirSwitches) {
@@ -308,13 +406,16 @@
     EXPECT_FALSE(document->project().options.checked(OptionNamed(c.check))) << c.check;
     EXPECT_FALSE(shown(c.cover)) << c.cover;
   }
-  // A change made elsewhere (undo) shows here too.
+  // A change made elsewhere (undo, redo) shows here too.
   document->undo();
   EXPECT_TRUE(shown("P_Anchor_not_Cal"));
+  document->redo();
+  EXPECT_FALSE(document->project().options.checked(Option::CB_Anchor_Disable));
+  EXPECT_FALSE(shown("P_Anchor_not_Cal"));
   // The bottom-line choice moves the cover from the specific grid to the
-  // number.
+  // number, and does so again when it is redone.
   EXPECT_TRUE(shown("P_Specific_Bottom_Line"));
-  choose(OptionCName(Option::CB_Bottom_Line_Choose), 1);
+  expectUndoRedo("choose the bottom line", [&] { choose(OptionCName(Option::CB_Bottom_Line_Choose), 1); });
   EXPECT_FALSE(shown("P_Specific_Bottom_Line"));
   EXPECT_FALSE(find<QLineEdit>(OptionCName(Option::E_BottomLine))->isEnabled());
   // A new project shows its own values.
